Unattended line and key input under a UTF-8 locale does not understand decomposed text. A script that stores "ü" as "u" followed by the combining diaeresis U+0308 delivers the plain letter and then two stray code page 850 characters, so file names and texts arrive garbled. When a combining mark and the letter before it form a letter of code page 850, that one letter should arrive, even if separate reads split the pair. A key script must not wait for a mark that is not there yet. Other marks and byte input stay as they are.

The conversion in TakeBytes looks at one UTF-8 sequence at a time. It decodes the sequence, asks UnicodeToCp850 for the matching character, and falls back to the raw byte when the result is below 0x80. That works for a precomposed letter, but in decomposed text the accent is a character of its own. The code page has no such character, so the accent always takes the fallback.

A concrete input is "für" in decomposed form, which is the bytes 66 75 CC 88 72. Under the present lines the f, the u and the r arrive as themselves. The sequence CC 88 decodes to U+0308, UnicodeToCp850 has nothing for it, and both bytes are put singly. The program receives 66 75 CC 88 72, which code page 850 reads as "fu╠êr". With the composition in place it receives 66 81 72, which is "für".

The smallest repair that fits is to look back instead of ahead. When a combining character is decoded, the letter it belongs to is usually the last byte in the buffer, at end - 1. If that byte is still held, I can replace it with the composed letter and append nothing. This needs no lookahead in the decoding loop and no second pass over the text.

The alternative is to hold every base letter back inside TakeBytes until the next character is known. I do not want that, because a key script on a pipe may send "y" and then wait for the program's answer. The program would never see the "y" and both sides would hang. Looking back costs nothing in that situation, since the letter is in the buffer at once.

The pairs go into a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the base letters and, in the same order, the composed letters. All of those lie below U+0100, so one byte each is enough. I store Unicode values rather than code page values, so UnicodeToCp850 stays the only place that knows the code page.

PutMark does the replacement and reports whether it happened. It declines when nothing is held, when the table has no such pair, or when the code page conversion gives less than 0x80. In those cases TakeBytes goes on exactly as before. A mark after "x", or U+20AC, which is not a mark at all, therefore still arrives as its own bytes.

Looking back is safe with respect to what the last byte means. The bases are ASCII letters, and an ASCII byte in the buffer can only be that letter. If a second mark follows, the last byte is already a composed character at 0x80 or above, so no row matches and the second mark arrives as bytes. The counters need no care either, because end does not move and released stays a valid count.

Looking back only works while the letter is still there, and separate reads can break that. In Lines form the text of an unfinished line normally stays in the buffer until its CR arrives, so a pair split by two reads is joined without further work. The exception is a line that reaches kLineBound. There Releasable hands over everything from start to end, including a last letter whose mark may come with the next read.

For that case I release one byte less when the last byte is a letter that can take a mark and the input has not ended. The rest of the long part goes out as before, and the letter becomes the start of what is held next. Since the branch is reached with at least kLineBound bytes, the count stays positive. I prefer this to reading on until the last byte is no letter, because a long run of letters would then make the held part grow past its bound.

Keys form hands over one byte per wait, so the final letter of a read would be gone before its mark is fetched. Before asking Releasable, I therefore check whether exactly one byte is held, whether it can take a mark, and whether standard input is readable right now. WaitInterruptibly with a timeout of 0 answers the last question. Only then do I call ReadMore early.

This keeps the promise to interactive key scripts. If the pipe has nothing more to give, the timeout of 0 is up at once and the letter goes out in the same wait. If the writer sends the mark later, after the letter has been handed over, PutMark finds nothing held and the mark arrives as bytes, as it does today. The early read does take the next bytes from standard input one key sooner than now, but only in this narrow situation.

The early read cannot loop for ever. After it, either more than one byte is held, or the letter has been composed and no longer matches, or the input has ended and inputEnded stops the check. If only the first byte of the mark came in, one byte is still held and the check simply asks for readability again. An interrupted read leads back to WaitInterruptibly, whose interrupt check runs before its wait.

Two things stay deliberately outside. Bytes form is meant to pass every byte as it is, and neither new check applies to it: the early read asks for Keys, and the shortened release sits after the branch that returns for every form but Lines. Without a UTF-8 locale no letter is kept back either, because LastMayTakeMark asks LocaleIsUtf8, and high bytes are put singly before any decoding happens.

Tests should pin down the bytes a program receives. The decomposed "für" should give 66 81 72 in both Lines and Keys form, and 66 75 CC 88 72 in Bytes form. A key file should place a "u" as the last byte of one read with CC 88 at the start of the next, and a long line should do the same at kLineBound. A pipe that sends only "u" and stays open should still deliver that key. Finally, "x" followed by CC 88 should arrive as 78 CC 88.

@@ -20,6 +20,12 @@
 // part of valid UTF-8) arrives as itself. The end of the input is final: a
 // wait for a key after it goes to the handler the system registered.
 //
+// Decomposed UTF-8 (a letter, then a combining mark) arrives as the one
+// letter of code page 850 when there is one, also when two reads part the
+// letter from its mark. A key script's letter never waits for a mark: only
+// input that is there already is looked at. A mark that forms no letter of
+// the code page arrives as its bytes.
+//
 // The bytes not yet handed over sit in one buffer between start and end;
 // taking from the front moves start, and the rest is moved to the front
 // only when at least as much was taken as is moved, so reading is linear.
@@ -54,6 +60,55 @@
 size_t partialLength = 0;
 
 void Put(uint8_t byte) { buffer[end++] = byte; }
+
+// The letters with a mark that decomposed UTF-8 gives as a base letter and
+// a combining character after it. letters holds the composed letters in the
+// order of bases (Unicode; all are below U+0100, so a byte each).
+struct MarkedLetters {
+    uint32_t mark;
+    const char* bases;
+    const char* letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Whether some mark can follow the letter base.
+bool TakesMark(uint8_t base) {
+    if (base == 0) return false;  // strchr would find the string's end
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (strchr(row.bases, base) != nullptr) return true;
+    return false;
+}
+
+// The letter base with the combining character mark on it, or 0.
+uint32_t Composed(uint8_t base, uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.bases[i] != '\0'; ++i)
+            if (uint8_t(row.bases[i]) == base) return uint8_t(row.letters[i]);
+    }
+    return 0;
+}
+
+// Puts a combining character on the letter before it, when that is still
+// held. False, with nothing changed, when the two form no letter of the
+// code page.
+bool PutMark(uint32_t mark) {
+    if (start == end) return false;
+    uint32_t letter = Composed(buffer[end - 1], mark);
+    if (letter == 0) return false;
+    uint8_t character = UnicodeToCp850(letter);
+    if (character < 0x80) return false;
+    buffer[end - 1] = character;
+    return true;
+}
 
 // The length of a well-formed UTF-8 sequence at bytes (count available):
 // its length, 0 when it is not one, or count + 1 when it could still become
@@ -124,7 +179,12 @@
             memcpy(partial, bytes + i, partialLength);
             return;
         }
-        uint8_t character = length >= 2 && length <= count - i ? UnicodeToCp850(code) : 0;
+        bool whole = length >= 2 && length <= count - i;
+        if (whole && PutMark(code)) {
+            i += length;
+            continue;
+        }
+        uint8_t character = whole ? UnicodeToCp850(code) : 0;
         if (character >= 0x80) {
             PutTyped(character);
             i += length;
@@ -165,9 +225,23 @@
     }
 }
 
+// Whether the last byte held is a letter whose mark may come with the next
+// read.
+bool LastMayTakeMark() {
+    return !inputEnded && start < end && LocaleIsUtf8() && TakesMark(buffer[end - 1]);
+}
+
+// Whether to read on before a key script's last letter held is handed over:
+// only when more input is there already, so that the key never waits.
+bool KeyMayTakeMark() {
+    return form == UnattendedInput::Keys && end - start == 1 && LastMayTakeMark() &&
+           WaitInterruptibly(STDIN_FILENO, 0);
+}
+
 // How many bytes from start may be handed over now: a whole line, a part
-// of a line that reached the bound, the rest at the end of the input, or
-// one byte of a key script.
+// of a line that reached the bound (without a last letter whose mark may
+// still come), the rest at the end of the input, or one byte of a key
+// script.
 size_t Releasable() {
     if (released > 0 || start == end) return released;
     if (form != UnattendedInput::Lines) return released = 1;
@@ -177,7 +251,10 @@
         released = size_t(static_cast<const uint8_t*>(cr) - &buffer[start]) + 1;
     } else {
         scanned = end;
-        if (inputEnded || end - start >= kLineBound) released = end - start;
+        if (inputEnded || end - start >= kLineBound) {
+            released = end - start;
+            if (LastMayTakeMark()) --released;
+        }
     }
     return released;
 }
@@ -195,6 +272,10 @@
 size_t ReadUnattendedInput(uint8_t* out, size_t room, bool wait) {
     if (!wait) return 0;
     for (;;) {
+        if (KeyMayTakeMark()) {
+            if (!ReadMore()) inputEnded = true;
+            continue;
+        }
         size_t count = Releasable();
         if (count > 0) {
             if (count > room) count = room;
